The tests of the position query's conditions do not notice when a button of the mask changes something that is not its own. The check that closes the toggle test compares seven identical "#" operators, so a mix-up between two conditions looks correct there. The clean-up test compares the files but not the conditions on the mask. Please pin down that each operator toggle changes its own operator alone, on the mask and among the stored operators. A mixed set of operators should also come back in its places at the next opening, and the clean-up button should leave the mask's conditions as they were.

The mask variables and the settings file hold the same conditions separately, so a button can go wrong on either side. The check at the end of the toggle test takes the first 21 characters of `shown_conditions()` and expects "[#]" seven times. That proves that seven operators are "#", but not that each one reached the condition it belongs to, because identical values look the same in any order.

Two faults show the gap. Suppose the toggle for condition 2 also sets the operator of condition 3 to "#". The closing check still reads "[#][#][#][#][#][#][#]" as long as condition 3 ends on "#" anyway. Suppose instead that the opening of the mask exchanges the stored operators of conditions 2 and 3. The text is again the same seven "#", so this check passes as well.

The clean-up test has a similar blind spot. It takes `snapshot()` of the files and ends with `before == snapshot()`, which finds any changed byte on disk. A button that emptied `SEL_WERT_4_s` on the mask and left the files alone would still pass that comparison, although the test is called `CleanUpChangesNothing`.

I give the toggles a test of their own and leave the existing one as it stands, since that one probably covers the repeated switching of a single operator. The new test starts with values in all seven conditions and with no operators, and it presses the toggles 318 to 330 once each, in order. After each press I compare the whole text of `shown_conditions()`, values included, with an expected text that grows by a single "#". After 320 the operators must read "[#][#][][][][][]". The first fault above gives "[#][#][#][][][][]" and fails at exactly that routine, whose number is printed with the failure.

The file side needs the same view, so I add `stored_operators()` to the fixture. It reads the seven operator settings through `app_read_setting` and uses the same bracket form, so one expected text serves both sides. Comparing only the setting that belongs to the pressed toggle would be shorter, but it would miss a write that lands under a second operator's key. The other way would be a `snapshot()` of the files as the clean-up test takes it. That could only say that something differs, whereas here the test has to say which operator is wrong.

For the reopening I press 320, 324 and 328 a second time, which gives "[#][=][#][=][#][=][#]". Adjacent conditions now always differ, so the exchange of conditions 2 and 3 shows up as "[#][#][=][=][#][=][#]". Before running 314 I call `clear_conditions()`, which empties the operators on the mask. What is there afterwards must therefore come from the settings and cannot be left over from the toggles. I compare only the 21 operator characters at that point, because the test sets its values directly on the mask and does not store them.

Some details need care. The expected text starts as seven empty bracket pairs, so the insertion point of the first operator is 1. It moves on by 3 each time, because every pair before it has already been filled with one character. The test also relies on a settings file without operators at its start. The fixture probably guarantees this with its temporary folder, and the first comparison of `stored_operators()` fails at once if it does not.

In the clean-up test I set an operator, a service type and a year directly on the mask and keep the resulting text. Setting the variables directly avoids depending on whether the opening of the mask accepts a service type for which the test has no record. After both presses the text must be the same as before, and the file comparison stays as it is. The comment at the head of the file describes what the tests cover, so I extend it to say that a toggle changes its own operator alone and that the clean-up button changes neither the files nor the mask.

@@ -1,9 +1,10 @@
 // The conditions of the position query: what the mask's init brings back
-// from the settings (the operator of the year too), the operator toggles,
+// from the settings (the operator of the year too), the operator toggles
+// (each changes its own operator alone),
 // the picks kept or deleted on a cancel, a family pick that clears insurer
 // and tariff on the mask only, the position list of each contract, the
 // list of all positions with the receipt of one of them, and the clean-up
-// button that changes nothing.
+// button that changes nothing, neither in the files nor on the mask.
 #include "tests/app/admin/list_click.h"
 #include "tests/app/admin/position_query_fixture.h"
 
@@ -44,6 +45,16 @@
             s += "|" + text_of(*v);
         return s + "|" + md_number_text(SEL_WERT_7);
     }
+    // The seven operators as the settings file holds them, in the brackets of shown_conditions().
+    static std::string stored_operators()
+    {
+        std::string s;
+        for (const setting key : {setting::query_operator_1, setting::query_operator_2, setting::query_operator_3,
+                                  setting::query_operator_4, setting::query_operator_5, setting::query_operator_6,
+                                  setting::query_operator_7})
+            s += "[" + app_read_setting(key) + "]";
+        return s;
+    }
     // One service type with one kind, and two years: the entries that the type, kind and year
     // lists need in order to open.
     static void service_kinds()
@@ -129,6 +140,38 @@
     // Seven operators of three characters each, "[#]", make the 21 characters compared; the values
     // behind them do not matter here.
     EXPECT_EQ(shown_conditions().substr(0, 21), "[#][#][#][#][#][#][#]");
+}
+
+TEST_F(PositionQueryConditions, ToggleChangesItsOwnOperatorAlone)
+{
+    set_text(SEL_WERT_1_s, "E00");
+    set_text(SEL_WERT_2_s, "A1        ");
+    set_text(SEL_WERT_3_s, "T1             ");
+    set_text(SEL_WERT_4_s, "LEAKV");
+    set_text(SEL_WERT_5_s, "AB");
+    set_text(SEL_WERT_6_s, "0012");
+    SEL_WERT_7 = 2024;
+    const std::string values = "|E00|A1        |T1             |LEAKV|AB|0012|2024";
+    // Each toggle fills the next pair of brackets; the pairs before it are three characters each.
+    std::string operators = "[][][][][][][]";
+    std::size_t at = 1;
+    for (int routine = 318; routine <= 330; routine += 2) {
+        app_dispatch(routine);
+        operators.insert(at, "#");
+        at += 3;
+        EXPECT_EQ(shown_conditions(), operators + values) << routine;
+        EXPECT_EQ(stored_operators(), operators) << routine;
+    }
+    // Conditions 2, 4 and 6 back to "=": neighbours now differ, so an exchange of two shows.
+    for (int routine : {320, 324, 328})
+        app_dispatch(routine);
+    const std::string mixed = "[#][=][#][=][#][=][#]";
+    EXPECT_EQ(shown_conditions(), mixed + values);
+    EXPECT_EQ(stored_operators(), mixed);
+    // With the mask emptied first, the operators can come from the settings only.
+    clear_conditions();
+    app_dispatch(314);
+    EXPECT_EQ(shown_conditions().substr(0, mixed.size()), mixed);
 }
 
 TEST_F(PositionQueryConditions, CancelledPicksDeleteOrKeepTheirStoredValue)
@@ -281,6 +324,11 @@
 {
     households_with_receipts();
     app_write_setting(setting::query_value_4, "LEAKV");
+    // An operator, a text and the year on the mask, so that there is something to lose.
+    set_text(H_BED_1_s, "#");
+    set_text(SEL_WERT_4_s, "LEAKV");
+    SEL_WERT_7 = 2024;
+    const std::string shown_before = shown_conditions();
     // Maps the path of each file below the working folder to its bytes, so that new, deleted and
     // altered files all make two snapshots differ.
     const auto snapshot = [this] {
@@ -300,6 +348,7 @@
     // Compared inside EXPECT_TRUE, so that a failure prints the short note and not the contents of
     // all files.
     EXPECT_TRUE(before == snapshot()) << "a file changed";
+    EXPECT_EQ(shown_conditions(), shown_before) << "the mask changed";
 }
 
 } // namespace
